The `--render-note` tests don't check what the converter leaves on disk closely enough. A written note passes on its length even if the held part is silent, and no test shows that the requested key affects the sound. When a command is refused or fails, only the status and message are checked, so a stray output file goes unnoticed. Please make the tests cover the sound while the key is held, the difference between two keys of the same item, and the absence of leftover files. A failing refused command should also print its full arguments safely.

The existing check on a rendered note ends with two bounds on `w->length`: more than 2 s of frames and less than 6 s, at 48000 frames per second. The comment above them says that the looped example sounds while the key is held, but a length says nothing about the samples. If the mixer wrote only zeros for the right duration, both bounds would still hold. For a tool whose whole output is sound, that is the most important gap here.

Take a silent note of 144000 frames as an example. Today it satisfies `EXPECT_GT` against 96000 and `EXPECT_LT` against 288000, so it passes. With the new check I decode the file and take frames 48000 to 95999. If the frames were 16-bit stereo, that would be 192000 bytes with 4 bytes per frame. Shifted by one frame, a constant run matches itself exactly, so `std::equal` returns true and `EXPECT_FALSE` fails. A waveform that changes anywhere in that second gives false and passes.

I choose the second second of the note deliberately. The key is still held there and any attack should be over, so the check tests the sustained loop and not just the first pass through the sample. It also stays clear of the release, where silence is legitimate. `heldSecond` returns an empty vector when the wavesample is missing or when fewer than 96000 frames decode. The callers assert that the vector is not empty before they use it, so a truncated file fails visibly instead of causing a read past the buffer.

`test::decodeAll` already delivers the PCM and the frame count through the program's own decoders, so I don't need a WAVE parser in the test. I divide the PCM size by the frame count to get the frame size, because I don't want this test to fix a sample width that nobody has asked it to fix. That is also why I compare frames for change and don't compute a peak level: a peak would need the width and the signedness, and silence in unsigned data is not zero. The cost is that the check doesn't measure how far the tail fades, and I leave that out on purpose.

A sounding note still doesn't prove that the key matters. If the converter ignored the key number and always played one pitch, each file would be audible and of a plausible length. So I render keys 60 and 72 of the same item, `0x80000001`, and require their held seconds to differ. Naming the item in both runs means that the key is the only sound parameter that changes. The two keys are an octave apart, so the loop should run at twice the speed in the second file, and the two stretches should only match if the key is ignored or both are silent. I use `EXPECT_TRUE` with `!=` here because printing two long PCM buffers on failure would help nobody.

The refusal cases have a similar gap on the other side. They check that the status is 2, but a converter that created `a.wav` and then rejected the key `C4` would still pass. An unusable file would then sit where the user expects a result. Each test has its own `TempDir`, so I can require the whole directory to be empty after each refused command. This is stronger than asking whether `a.wav` exists, because it also catches a leftover temporary file under another name.

The same applies to the two failures with status 1, the unknown item and the output path `no/dir/a.wav`. One check after both is enough, since anything that either of them left behind would still be there. It also shows that the converter didn't create the missing directory `no` on its way to failing.

While working on that loop I also have to deal with its failure message, which streams `args[1]`. The last case holds only `--render-note`, so index 1 is past the end of the vector. The message is only evaluated when the check fails, which means it would go wrong exactly when someone needs it. `testing::PrintToString(args)` prints the whole command for every case, including that one, and it identifies a case better than a single argument does. The expected statuses and messages stay as they are.

@@ -1,8 +1,12 @@
 // kavu-convert --render-note: a held key of an instrument file written as a WAVE file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/wavestore.h"
 #include "support/test_support.h"
@@ -20,6 +24,18 @@
     int status = test::runProgram(args, &out, &errors);
     if (err) *err = errors;
     return status;
+}
+
+// The PCM of a rendered note's second second (frames 48000 to 95999), when the key is still held
+// and any attack is over; empty when the store has no such wavesample or it decodes to less.
+std::vector<uint8_t> heldSecond(WaveStore& store) {
+    Wavesample* wave = store.wave(kWaveKind | 1);
+    if (!wave) return {};
+    const test::Decoded sound = test::decodeAll(store, *wave);
+    if (sound.frames < 2u * 48000) return {};
+    // The frame size comes from the PCM itself, so no sample width is assumed.
+    const size_t second = sound.pcm.size() / sound.frames * 48000;
+    return std::vector<uint8_t>(sound.pcm.data() + second, sound.pcm.data() + 2 * second);
 }
 
 TEST(KavuConvertRenderNote, WritesTheHeldKeyAndItsRelease) {
@@ -47,7 +63,32 @@
         EXPECT_GT(w->length, 2u * 48000) << c.key;
         // 6 s is 288000 frames; with 2 s of hold, the tail must stay under 4 s.
         EXPECT_LT(w->length, 6u * 48000) << c.key;
+        // Silence repeats one frame, so it equals itself shifted by a frame; a sounding loop
+        // does not.
+        const std::vector<uint8_t> held = heldSecond(store);
+        ASSERT_FALSE(held.empty()) << c.key;
+        const size_t frameBytes = held.size() / 48000;
+        EXPECT_FALSE(std::equal(held.data() + frameBytes, held.data() + held.size(), held.data()))
+            << c.key;
     }
+}
+
+TEST(KavuConvertRenderNote, TheKeyChangesTheSound) {
+    test::TempDir dir;
+    const std::string loop = std::string(KAVU_SOURCE_DIR) + "/examples/loop.wav";
+    const std::string keys[] = {"60", "72"};
+    std::vector<uint8_t> held[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string out = dir.file("note" + keys[i] + ".wav");
+        std::string err;
+        // The item is named, so that the two notes differ in nothing but the key.
+        ASSERT_EQ(convert({"--render-note", keys[i], "--item", "0x80000001", loop, out}, &err), 0) << err;
+        WaveStore store;
+        ASSERT_EQ(store.Imp(out), 1) << out;
+        held[i] = heldSecond(store);
+        ASSERT_FALSE(held[i].empty()) << out;
+    }
+    EXPECT_TRUE(held[0] != held[1]);
 }
 
 TEST(KavuConvertRenderNote, BadKeysAndItemsAreRefused) {
@@ -58,8 +99,10 @@
                                                {"--render-note", "-1", loop, dir.file("a.wav")},
                                                {"--render-note", "C4", loop, dir.file("a.wav")},
                                                {"--render-note", "60", "--list", loop},
-                                               {"--render-note"}})
-        EXPECT_EQ(convert(args), 2) << args[1];
+                                               {"--render-note"}}) {
+        EXPECT_EQ(convert(args), 2) << testing::PrintToString(args);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << testing::PrintToString(args);
+    }
     std::string err;
     // Key and argument count are valid here, so the unknown item gives status 1 and not the 2 of
     // the cases above.
@@ -67,6 +110,8 @@
     EXPECT_NE(err.find("no item 'nothing'"), std::string::npos) << err;
     EXPECT_EQ(convert({"--render-note", "60", loop, dir.file("no/dir/a.wav")}, &err), 1);
     EXPECT_NE(err.find("kavu-convert: "), std::string::npos) << err;
+    // Neither failure leaves a file behind, nor makes the missing directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
